The code that works on a job's live settings block looks the block up by hand in each place, with its own lookup, tests and casts. Two settings window messages also save the lock state, lock the block and restore the state by hand. When a prescan thumbnail is restored, the handle found before the job file is read is used again afterwards without another check. We want one safe way to reach a job's settings: locked while in use, returned to its former state afterwards, and looked up again after the file read. What the windows show must stay the same.

A job's live settings block sits in a handle that the job database owns, and this code reaches it in five places: FrameOf, RestorePrescanThumbnail, and the CIM_SettingsChanged, CIM_ResetSettingsMenus and CIM_FilmTypeSelect cases of the settings window. Each place declares a null Handle, calls SJDBGetUISB, compares the answer with 1, tests the handle and its master pointer, and then casts *h to UISB*. The steps are the same everywhere, but what happens after them differs.

Two of the five, CIM_SettingsChanged and CIM_ResetSettingsMenus, pass a bare UISB pointer to SWSMResetMenusForFlags. They therefore save the state with HGetState, call HLock, and put the state back with HSetState. The other three never lock. They get away with it because they either copy a value out at once or dereference the handle again for each use, but a reader has to work that out separately in each place.

The weakest spot is RestorePrescanThumbnail. It looks up h, then reads the job file with SJFRead1Job, and then dereferences *h twice: once to find the former thumbnail and once to set the new one. Dereferencing again copes with a block that has moved, but nothing checks after the read that the job still has a block. Whether the read can let other work run, and so let the job go away, still has to be checked. I prefer code that does not depend on the answer.

The cause is that the rule for touching a job's settings exists only as a habit. I want it to be a type instead. A small class, LockedSettings, takes a job ID, does the lookup and the tests, saves the state and locks the handle. Its destructor puts the saved state back. It converts explicitly to bool, so a missing block is an ordinary condition, and it hands out a UISB pointer that stays valid while the object lives.

A plain helper that returns UISB* would remove the casts, but it would leave the locking to the two cases that need it, and that is the part most easily forgotten. A helper that runs a callback under the lock would also work. However, the menu reset needs p1, the material test and a preference word inside the locked part, and a lambda that captures all of that reads worse than an if statement with an initialiser, which RestorePrescanThumbnail already uses.

The destructor must restore the state and must not simply unlock. Suppose a caller already holds the block locked, so that the state byte has 0x80 set. Today the two settings cases save 0x80, lock again and restore 0x80, and the block stays locked for that caller. With the class the saved byte is the same 0x80 and so is the result. For a block whose state was 0, the lock bit is set during the use and is gone afterwards, also as today.

The length of each lock matters more than the lock itself. In CIM_SettingsChanged the present code restores the state before it calls UpdateSettingValue, and that body may well want to change the block. I therefore declare the object in the if statement, so that it ends with that statement and UpdateSettingValue still runs on a block in its former state. CIM_ResetSettingsMenus has the same shape, and there both the area invalidation and the menu reset stay under the lock, as they are now.

CIM_FilmTypeSelect is the trap. It calls HandleNegFilmTypeSelection without a lock today, and that body probably writes the chosen film type into the job. If I wrapped the whole case in a LockedSettings object, the body would run on a locked block, which is a new condition for it. So I put the question in a small function, FilmTypeUnset, which reads kNegFilmType, compares it with -1 and releases the block before it returns.

The order of the film type test also stays. The settings are looked up only when the material is a negative, because FilmTypeUnset is on the right of the && after `negative`. For a negative whose current job stores -1, the body is called before and after the change. For one that stores 3, it is not called. A job without settings makes FilmTypeUnset answer false, which matches the failed lookup today.

In RestorePrescanThumbnail I do not want to hold the lock during the file read. If the read did let other code run and that code locked the block itself, restoring my older state afterwards would undo its lock. So the function first asks whether the job has settings, through an object that ends with the condition, and reads the file with nothing held. It then looks the job up again to put the thumbnail in.

The second lookup brings a new case: the stored block was read, but the live one has gone. The branch that moves the thumbnail is then skipped, so clearBlock does not run and the thumbnail still belongs to the stored block. The cleanup that follows, under `if (stored)`, calls SJFDeleteExternalBlocks and DisposeHandle, so the thumbnail is freed there and does not leak. When the job is still present, the handles move exactly as they do now.

FrameOf keeps its contract. FrameOf(0) returns an empty LONGRECT today because of the `!job` test. The class makes that test first, so the object is empty and the answer is the same empty rectangle. For a valid job, the rectangle at kScanFrame is copied out before the lock ends, so the result does not depend on the handle afterwards. The job database refuses an unknown identifier, which also leads to the empty rectangle.

I delete the copy constructor and the copy assignment of the class. A copy would restore the state twice, and the first restore could unlock the block while the other object is still in use. The class needs no new include, because UISBFromHandle comes from the same UISB header and already makes the null and empty handle tests. It stays in the unnamed namespace, so no other file is affected and the four handlers keep their signatures.

Tests should pin down the behaviour and not the class. A test can lock the current job's handle, send CIM_SettingsChanged and CIM_ResetSettingsMenus, and check that HGetState still shows 0x80; the same messages on an unlocked block should leave it unlocked. CIM_FilmTypeSelect deserves a case for -1 and one for another value. For CIM_RestorePrescanThumbnail, the job should hold the thumbnail from its file, and a file without one should leave an empty slot with size 0.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// The settings block of a job, locked while this object lives, so that the pointer it gives stays
+// valid across calls that move memory. Empty for a job ID of 0, an unknown job or an empty handle,
+// so it is tested before use. Keep its scope short: bodies that may change the block run outside.
+class LockedSettings {
+ public:
+  explicit LockedSettings(SJDBJobID job) {
+    Handle h = nullptr;
+    if (!job || SJDBGetUISB(job, nullptr, &h) != 1 || !UISBFromHandle(h)) return;
+    handle_ = h;
+    state_ = HGetState(h);
+    HLock(h);
+  }
+  // Putting back the saved state, instead of unlocking, keeps a block locked that was locked
+  // before.
+  ~LockedSettings() {
+    if (handle_) HSetState(handle_, state_);
+  }
+  LockedSettings(const LockedSettings&) = delete;
+  LockedSettings& operator=(const LockedSettings&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  UISB* get() const { return UISBFromHandle(handle_); }
+  UISB* operator->() const { return get(); }
+
+ private:
+  Handle handle_ = nullptr;
+  SInt8 state_ = 0;
+};
+
 // Without a preview window nothing counts as busy.
 bool PreviewBusy() { return gPreviewWindow && gPreviewWindow->busy != 0; }
 long TagList() { return PreviewTagWindowList(); }
@@ -62,9 +91,16 @@
 // A job ID of 0, an unknown job or an empty handle gives an empty rectangle, so callers need no
 // test. The result is a copy and stays valid when the job's handle moves.
 LONGRECT FrameOf(SJDBJobID job) {
-  Handle h = nullptr;
-  if (!job || SJDBGetUISB(job, nullptr, &h) != 1 || !h || !*h) return LONGRECT{};
-  return reinterpret_cast<UISB*>(*h)->rect(uisb::kScanFrame);
+  const LockedSettings settings(job);
+  if (!settings) return LONGRECT{};
+  return settings->rect(uisb::kScanFrame);
+}
+
+// Whether the job's film type is still -1, none; false for a job without settings. The block is
+// released again on return, so the caller may go on to change it.
+bool FilmTypeUnset(SJDBJobID job) {
+  const LockedSettings settings(job);
+  return settings && settings->s16(uisb::kNegFilmType) == -1;
 }
 
 // Declared early because UpdateJobFrames uses it before its definition.
@@ -97,15 +133,16 @@
 // dialog's undo copy and is not touched.
 void RestorePrescanThumbnail(SJDBJobID job) {
   FSSpec file{};
-  Handle h = nullptr;
   // Both the job's file and its live settings block are needed; without either, only the cell
   // below is redrawn.
-  if (SJDBGetJobFSSp(job, &file) == 1 && SJDBGetUISB(job, nullptr, &h) == 1 && h && *h) {
+  if (SJDBGetJobFSSp(job, &file) == 1 && LockedSettings(job)) {
     Handle stored = nullptr;
     // An unconfirmed scanner profile (kJobProfileErr) still hands the block
     // over.
     const OSErr read = SJFRead1Job(&file, &stored);
-    if (stored && (read == noErr || read == kJobProfileErr)) {
+    // The live block is not held during the read but looked up again after it. Should it be gone,
+    // the thumbnail stays with the stored block and is freed with it below.
+    if (const LockedSettings live(job); live && stored && (read == noErr || read == kJobProfileErr)) {
       auto* from = reinterpret_cast<UISB*>(*stored);
       Handle block = from->blockHandle(kBlockThumbnail);
       const SInt32 size = from->blockSize(kBlockThumbnail);
@@ -114,9 +151,9 @@
       // size are read first because this call drops them.
       from->clearBlock(kBlockThumbnail);
       // The job's former thumbnail is freed, unless it is the very handle about to be set.
-      if (Handle old = reinterpret_cast<UISB*>(*h)->blockHandle(kBlockThumbnail); old && old != block) DisposeHandle(old);
+      if (Handle old = live->blockHandle(kBlockThumbnail); old && old != block) DisposeHandle(old);
       // A file without a thumbnail leaves the job without one, with size 0.
-      reinterpret_cast<UISB*>(*h)->setBlock(kBlockThumbnail, block, block ? size : 0);
+      live->setBlock(kBlockThumbnail, block, block ? size : 0);
     }
     // Also runs after a failed read that still returned a block. The external blocks go first,
     // because they are reached through the handle disposed after them.
@@ -391,16 +428,10 @@
       if (p1 == 0x100000) {
         BodyCall(&WindowBodies::InvalidateScannerProfileControl);
       } else {
-        Handle h = nullptr;
-        if (SJDBGetUISB(SJDBGetCur(), nullptr, &h) == 1 && h && *h) {
-          // The body gets a bare pointer into the handle, so the block must not move during the
-          // call. Putting back the saved state, instead of unlocking, keeps a block locked that
-          // was locked before.
-          const SInt8 state = HGetState(h);
-          HLock(h);
-          BodyCall(&WindowBodies::SWSMResetMenusForFlags, reinterpret_cast<UISB*>(*h), p1, Boolean(false));
-          HSetState(h, state);
-        }
+        // The body gets a bare pointer into the handle, so the block must not move during the
+        // call. The lock ends with this statement, before the values are refreshed.
+        if (const LockedSettings settings(SJDBGetCur()); settings)
+          BodyCall(&WindowBodies::SWSMResetMenusForFlags, settings.get(), p1, Boolean(false));
         // Runs even when the current job has no settings block.
         BodyCall(&WindowBodies::UpdateSettingValue, p1, 0L, 0L, 0L);
       }
@@ -482,31 +513,22 @@
     case CIM_GetSettingsMenuControl:
       if (p2) BodyCall(&WindowBodies::SWGetSettingsMenuControl, p1, p2);
       break;
-    case CIM_ResetSettingsMenus: {
-      Handle h = nullptr;
-      if (SJDBGetUISB(SJDBGetCur(), nullptr, &h) == 1 && h && *h) {
-        const SInt8 state = HGetState(h);
-        HLock(h);
+    case CIM_ResetSettingsMenus:
+      if (const LockedSettings settings(SJDBGetCur()); settings) {
         // Only a negative shows this area, and the invalidation comes before the menus are reset.
         if (negative && (p1 & 0x20000)) BodyCall(&WindowBodies::InvalidateSWRects, 0L, 0x2000L);
         // Unlike CIM_SettingsChanged, which passes false, the last argument here follows the
         // automatic correction preference.
-        BodyCall(&WindowBodies::SWSMResetMenusForFlags, reinterpret_cast<UISB*>(*h), p1,
+        BodyCall(&WindowBodies::SWSMResetMenusForFlags, settings.get(), p1,
                  Boolean(UIPBWord(uipb::kAutoCorrectionMode) == 1));
-        HSetState(h, state);
       }
       BodyCall(&WindowBodies::UpdateSettingValue, p1, 0L, 0L, 0L);
       break;
-    }
-    case CIM_FilmTypeSelect: {
-      Handle h = nullptr;
+    case CIM_FilmTypeSelect:
       // The settings are looked up only for a negative, and the selection is handled only while
       // the job's film type is still -1.
-      if (negative && SJDBGetUISB(SJDBGetCur(), nullptr, &h) == 1 && h && *h &&
-          reinterpret_cast<UISB*>(*h)->s16(uisb::kNegFilmType) == -1)
-        BodyCall(&WindowBodies::HandleNegFilmTypeSelection);
-      break;
-    }
+      if (negative && FilmTypeUnset(SJDBGetCur())) BodyCall(&WindowBodies::HandleNegFilmTypeSelection);
+      break;
     default: break;
   }
   return 1;
